ReportPictureLoader states some of its rules more than once. decode() tests the pixel limit in two different forms. load() spells out the "ticket still held" check in both of its callbacks, and it builds a second ticket around the first just to cancel the fetch in the right order. The constructor also keeps the width under a second name. Please simplify this so that the pixel limit and the silence after a dropped ticket are each decided in one place. Pictures accepted or refused, callback timing and cancelling on drop must stay as they are.

The weakness here is repetition of rules that have to agree. load() has two ways of reporting to the caller: the posted null image for an invalid address, and the completion given to m_session->send(). Both must stay silent once the caller drops the ticket, and both must tolerate an empty done. Today each lambda writes that condition itself, once as alive.lock() && done and once negated with an early return. Somebody who changes one of them can easily miss the other.

The ticket itself is more complicated than it needs to be. For a valid address, load() first makes a shared int whose only purpose is to be watched through alive. It then returns a different shared_ptr<void>, whose custom deleter deletes a second int, resets the first ticket and cancels the operation. The order inside that deleter matters, and a comment has to explain it. For an invalid address the inner ticket is returned directly, so the two paths hand out different kinds of object.

A shared_ptr already gives the ordering that the deleter arranges by hand. When the last owner goes, the use count reaches zero before the managed object is destroyed, so a weak_ptr to it has expired by the time the destructor runs. If the ticket owns an object whose destructor cancels the operation, any completion triggered by that cancelling finds the ticket gone. One object can therefore serve both as the sign of life and as the handle that cancels.

So I make the ticket a small Fetch struct that holds a weak_ptr to the kit::HttpOperation and cancels it in its destructor. load() creates it first, because the callbacks need something to watch before the request is sent, and fills in operation with what send() returns. On the invalid address path operation stays empty, so dropping that ticket cancels nothing, which is also the case today. The weak pointer stays weak because the ticket has no reason to prolong the operation's life. Copying a Fetch would cancel the same operation twice, so I delete its copy operations.

The check for a held ticket moves into whileHeld(), which wraps done in a function that calls it only while the ticket has not expired and done is not empty. Both callbacks then just pass an image to the wrapped function. It has to capture the ticket weakly, because a strong capture would keep the ticket alive from inside the operation's own completion, and dropping the caller's copy would no longer cancel anything. I use expired() where the present code uses lock(), since the locked pointer is never used, and the callbacks run on the main queue.

Take a caller that loads a valid address and drops the ticket before the answer. Today the deleter resets the inner ticket and calls cancel(), and the completion later sees alive.lock() give null and returns. With the new code the count of the only ticket reaches zero, ~Fetch() calls cancel(), and the completion's wrapper sees an expired pointer and does nothing. In both cases done is never called. The one small difference is that the completion now picks its image before the check, and for a cancelled result that is just an empty QImage.

A second case is a caller that drops its ticket from within done itself. The present condition does not keep a locked pointer beyond the test, so the deleter runs during the callback and calls cancel() if the operation still exists. The new wrapper does not hold the ticket either, so the destructor runs at the same moment and makes the same call. HttpOperation::cancel() only acts on a request that has not finished, and nothing about that changes here.

In decode() the pixel limit appears once as a 64-bit product compared with kMaximumPixels, and once as a height compared with kMaximumPixels / pixelWidth. For positive whole numbers these are the same test, because a height is at most the rounded-down quotient exactly when the product is at most the limit. I keep the dividing form for the shared withinPixelLimit(), since it cannot overflow whatever height results from scaling.

The boundary is worth checking with numbers. A picture of 8000 x 5000 has 40,000,000 pixels, which is the limit, so the present product test lets it pass; the new test compares 5000 with 40,000,000 / 8000, which is 5000, and also lets it pass. At 8000 x 5001 the product is 40,008,000 and is refused today, and 5001 is above 5000, so it is still refused. A width that does not divide evenly behaves alike: at 7000 wide the quotient is 5714, and 7000 x 5715 would be 40,005,000.

Dividing by the width means a zero width must be ruled out first. size.isEmpty() does that, and it stands before the call in the same condition. It also covers the size a reader cannot tell, because an invalid QSize has a negative side and counts as empty, so the separate isValid() test is redundant. In the scaling branch pixelWidth is already known to be above zero.

I considered moving the whole choice of decoded size into a helper and calling setScaledSize() only when the result differs from the picture's own size. That would skip the call for a vector picture already at the page's width, which might change how it is drawn, so I leave the branch as it is. In the constructor, the lambda can capture pixelWidth directly; the local width adds nothing, and the capture is still by value.

The public interface keeps its shape, since Ticket remains a shared_ptr<void> and Done is unchanged, so callers need no adjustment. The existing tests of decode() should keep passing as they are. Useful things to pin down are the sizes just at and just above the limit, a ticket dropped before the posted null image arrives, and a ticket dropped while a request is running, where done must stay silent and loadsUnderWay() should probably return to 0.

@@ -17,6 +17,38 @@
 
 namespace records {
 
+namespace {
+
+// Whether a picture of this size may be decoded; `width` is above 0. The limit is divided rather
+// than the sides multiplied, so that no height can overflow.
+bool withinPixelLimit(qint64 width, qint64 height) {
+    return height <= ReportPictureLoader::kMaximumPixels / width;
+}
+
+// What a ticket owns: the fetch it controls. Dropping the ticket cancels the fetch. Weak pointers
+// to the ticket have expired before the destructor runs, so that a completion triggered by the
+// cancelling already finds the ticket gone and stays silent.
+struct Fetch {
+    std::weak_ptr<kit::HttpOperation> operation;
+
+    Fetch() = default;
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+    ~Fetch() {
+        if (const auto op = operation.lock()) op->cancel();
+    }
+};
+
+// `done`, called only while the ticket is held. The ticket is watched weakly: once the caller has
+// dropped it, a late result is ignored.
+ReportPictureLoader::Done whileHeld(std::weak_ptr<void> ticket, ReportPictureLoader::Done done) {
+    return [ticket = std::move(ticket), done = std::move(done)](const QImage& image) {
+        if (!ticket.expired() && done) done(image);
+    };
+}
+
+} // namespace
+
 ReportPictureLoader::ReportPictureLoader(int pixelWidth)
     : m_session(std::make_unique<kit::HttpSession>()), m_pixelWidth(pixelWidth) {
     m_session->setParsesJson(false);
@@ -24,10 +56,10 @@
     m_session->setMaximumResponseSize(kMaximumBytes);
     m_session->setTimeout(kTimeoutSeconds);
     m_session->setMaxConcurrentOperations(3);
-    const int width = pixelWidth;
     // The reader captures the width by value and calls a static method, so it never touches this
     // object from the worker.
-    m_session->setBodyReader([width](const QByteArray& body) { return QVariant::fromValue(decode(body, width)); });
+    m_session->setBodyReader(
+        [pixelWidth](const QByteArray& body) { return QVariant::fromValue(decode(body, pixelWidth)); });
 }
 
 ReportPictureLoader::~ReportPictureLoader() { cancelAll(); }
@@ -49,7 +81,7 @@
     const QSize size = reader.size();
     // The size is checked before read() creates the pixels. 8000 x 5000 is exactly the limit and
     // passes; a size the reader cannot tell is refused.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaximumPixels) return {};
+    if (size.isEmpty() || !withinPixelLimit(size.width(), size.height())) return {};
     // Vector pictures are drawn at the page's width; raster pictures are
     // only ever made smaller.
     const bool vector = reader.format() == "svg" || reader.format() == "svgz";
@@ -57,7 +89,7 @@
         // The height at that width, in 64 bits: a tall, narrow page too large
         // once drawn so is refused, never squashed by a height that wrapped.
         const qint64 height = qMax<qint64>(1, qint64(size.height()) * pixelWidth / size.width());
-        if (height > kMaximumPixels / pixelWidth) return {};
+        if (!withinPixelLimit(pixelWidth, height)) return {};
         reader.setScaledSize(QSize(pixelWidth, int(height)));
     }
     return kit::readyToPaint(reader.read());
@@ -77,35 +109,22 @@
 }
 
 ReportPictureLoader::Ticket ReportPictureLoader::load(const QString& address, Done done) {
-    auto ticket = std::make_shared<int>(0);
-    std::weak_ptr<int> alive = ticket;
+    const auto ticket = std::make_shared<Fetch>();
+    const Done deliver = whileHeld(ticket, std::move(done));
     const QUrl url = pictureUrl(address);
     if (!url.isValid()) {
         // Posted rather than called directly, so the caller has its ticket before the callback
         // runs.
-        kit::after(0, [alive, done] {
-            if (alive.lock() && done) done(QImage());
-        });
+        kit::after(0, [deliver] { deliver(QImage()); });
         return ticket;
     }
     kit::HttpRequest request;
     request.url = url;
     if (m_token && sameOrigin(url, m_origin)) request.lateHeaders.insert(QStringLiteral("authentication"), m_token);
-    kit::HttpOperationPtr operation = m_session->send(std::move(request), [alive, done](const kit::HttpResult& result) {
-        // The callback holds the ticket weakly: once the caller has dropped it, a late result is
-        // ignored.
-        if (!alive.lock() || !done) return;
-        done(result.ok() ? result.value.value<QImage>() : QImage());
+    ticket->operation = m_session->send(std::move(request), [deliver](const kit::HttpResult& result) {
+        deliver(result.ok() ? result.value.value<QImage>() : QImage());
     });
-    // Dropping the ticket cancels the fetch.
-    std::weak_ptr<kit::HttpOperation> weakOperation = operation;
-    return std::shared_ptr<void>(new int(0), [weakOperation, ticket](int* p) mutable {
-        delete p;
-        // Released before cancel(), so that a completion triggered by the cancelling already finds
-        // the ticket gone and stays silent.
-        ticket.reset();
-        if (const auto op = weakOperation.lock()) op->cancel();
-    });
+    return ticket;
 }
 
 void ReportPictureLoader::cancelAll() {
